When the two rates differ, a single NaN or infinite sample ruins much more than itself. Resampling computes each output sample from many input samples, so every output sample that draws on the bad one stops being a usable number, and a tiny defect in a sound becomes an audible hole. We want the damage confined: a non-finite input sample should count as silence when the sound is resampled, and the sound around it should survive. The result must not depend on how the input is split into pushes. Equal rates should still copy the samples unchanged.

With differing rates, push has one line of work: if count is above zero, it hands the caller's pointer and count to run, which feeds them to soxr. Nothing on that path looks at the values. That is fine for ordinary samples, but a double can also be a NaN or an infinity, and a sound decoded from a floating-point format can probably carry one.

The trouble comes from what a resampling filter is. Each output sample is a weighted sum over many neighbouring input samples, and a NaN in any term makes the whole sum NaN. An infinity is no better, because weights of both signs turn it into infinity minus infinity sooner or later. So one bad input sample spoils every output sample whose sum includes it. If soxr computes the filter by Fourier transform, which it probably does for some ratios at this quality, the damage covers a whole transform block.

Take a steady level of 0.5, 10000 samples long, going from 22050 to 44100, with a NaN at index 1000. Today push passes all 10000 samples to run in one call, and the output around frame 2000 is NaN over at least the width of the filter. The input has lost one sample in 10000, yet the listener loses a whole stretch.

The bad sample has to be replaced before it reaches the filter, because afterwards its neighbours cannot be recovered from the sums. The question is what to put there. A straight line between the nearest finite neighbours would sound smoother, but push sees only its own samples. A gap at the edge of one push would need the last sample of the previous push or the first of the next, and the class keeps neither. The result would then depend on where the caller cuts the input, although the class promises that the pieces give the same samples as the whole. Zero depends on nothing but the sample itself, so it keeps that promise, and a long damaged stretch simply becomes silence.

The second question is how to do it without burdening sound samples. The caller's data is const, so it cannot be mended in place, and copying every push would double the memory of a large one for a case that is rare. Therefore finiteCount measures how many samples from the current position are finite, and push hands exactly those to run straight from the caller's memory. Only when the very next sample is not finite does push copy a piece, of at most PieceFrames samples, into a local vector in which silenceNonFinite has put zeros for the bad values.

In the example, finiteCount first gives 1000, so run gets samples 0 to 999 directly. The next sample is the NaN, and the smaller of the remaining 9000 and PieceFrames is 8192, so a copy of samples 1000 to 9191 is fed with a zero in first place. The last 808 samples are finite and go in directly. The output then has a narrow dip around frame 2000 with some ringing, and it is finite throughout. For the same level without the NaN, finiteCount gives 10000 and run is called once with the same pointer and count as today, so the only extra cost is the scan.

I copy a whole piece rather than the bad sample alone because of badly damaged input. If every second sample were a NaN, switching at each one would call the library once per sample. Starting a piece at the first bad sample and mending everything within it keeps the number of calls to run at no more than about two for each 8192 samples. The copy also stays small, however long the push is.

The existing guard against an empty push must survive this. run treats null samples as the end of the input, and an empty vector may well give a null data(). With the new loop a count of zero never enters the body, and inside the body the length is always at least one: either finiteCount is above zero, or the piece is the minimum of a positive remainder and 8192. So run still gets null only from finish, and the comment has to explain this in terms of the loop.

The equal-rate branch stays as it is. It only appends the caller's samples, so a NaN there affects nobody but itself, and the header promises that equal rates copy. I add a comment saying this is deliberate, since otherwise the difference between the two paths looks like an oversight. Finite samples of enormous size also pass through untouched; picking a largest acceptable level is a separate decision.

Callers see one difference: at unequal rates, a NaN in the input no longer shows up as NaN in the output. SoundImport feeds a StreamResampler, while Player and SoundExport call resample, which wraps the same stream, so all three benefit. None of them probably relies on finding a NaN in the result to recognise a damaged file, but that still has to be checked, above all for the import. Mending can also allocate a small vector inside push, and std::bad_alloc is already among the exceptions the class announces.

A test should resample a tone with a NaN and both infinities placed in it, and compare the result with the same tone holding zeros at those places, within a small tolerance; that pins down both the finiteness and the chosen value. It should repeat this with the input pushed in small pieces, with a bad sample first in one push and last in another. An input made only of NaN should give silence of the expected length. For equal rates, a NaN should come back as a NaN at its own index, checked with std::isnan because it never compares equal to itself.

@@ -3,6 +3,7 @@
 #include "audioio/Resampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audioio/CodecLibraries.h"
 
@@ -14,6 +15,12 @@
 // finish both go through run, which collects output in a fixed-size piece and appends it up to the
 // caller's limit. With equal rates no soxr object exists: push copies and finish does nothing.
 // resample wraps one such stream for a whole sound and fixes its length.
+//
+// The filter makes each output sample a weighted sum of many input samples, so a single NaN or
+// infinity would spoil every sum that it enters. push therefore feeds such a sample as silence.
+// Zero needs no neighbours, so the result does not depend on how the input is cut into pushes.
+
+// The most output taken from soxr in one call, and the most input copied at a time to mend it.
 constexpr std::size_t PieceFrames = 8192;
 
 void append(const double* samples, std::size_t count, std::vector<double>& out, std::size_t limit) {
@@ -21,6 +28,21 @@
   // 10, 8 samples in out and count 5, 2 are taken.
   const std::size_t taken = std::min(count, limit - std::min(limit, out.size()));
   out.insert(out.end(), samples, samples + taken);
+}
+
+bool isFinite(double sample) { return std::isfinite(sample); }
+
+// How many of the samples come before the first that is not finite: count when all are finite.
+std::size_t finiteCount(const double* samples, std::size_t count) {
+  const double* const end = samples + count;
+  return std::size_t(std::find_if_not(samples, end, isFinite) - samples);
+}
+
+// Makes mended a copy of the samples with zero in place of each that is not finite.
+void silenceNonFinite(const double* samples, std::size_t count, std::vector<double>& mended) {
+  mended.assign(samples, samples + count);
+  std::replace_if(
+      mended.begin(), mended.end(), [](double sample) { return !isFinite(sample); }, 0.0);
 }
 
 }  // namespace
@@ -50,12 +72,30 @@
 void StreamResampler::push(const double* samples, std::size_t count, std::vector<double>& out,
                            std::size_t limit) {
   if (!resampler_) {
+    // A copy spreads nothing, so samples that are not finite stay as they came.
     append(samples, count, out, limit);
     return;
   }
+  // Finite samples go in straight from the caller's memory. At one that is not finite, a whole
+  // piece is copied and mended: were only that sample replaced, input with many of them would
+  // cost a call of the library for nearly each sample.
+  //
   // run reads null samples as the end of the input, and an empty vector's data() may be null, so
-  // an empty push must not get there.
-  if (count > 0) run(samples, count, out, limit);
+  // an empty push must not get there. The loop does nothing for it, and length is never 0 below.
+  std::vector<double> mended;
+  std::size_t fed = 0;
+  while (fed < count) {
+    const double* const next = samples + fed;
+    std::size_t length = finiteCount(next, count - fed);
+    if (length > 0) {
+      run(next, length, out, limit);
+    } else {
+      length = std::min(count - fed, PieceFrames);
+      silenceNonFinite(next, length, mended);
+      run(mended.data(), length, out, limit);
+    }
+    fed += length;
+  }
 }
 
 void StreamResampler::finish(std::vector<double>& out, std::size_t limit) {
@@ -63,7 +103,7 @@
 }
 
 // Feeds the samples (none: the end of the input) until all are taken and nothing more
-// comes out.
+// comes out. The samples must be finite, which push sees to.
 void StreamResampler::run(const double* samples, std::size_t count, std::vector<double>& out,
                           std::size_t limit) {
   const SoxrFunctions& library = soxr();
